When a golden screen check fails, the message names only the first differing line, by its line number in the dump. One wrong menu entry can change glyphs, attributes and the cursor line, so the reader has to rerun or compare by hand to see the rest. The failure should list the differing lines up to a sensible limit, count any beyond it, give the screen or attribute row, and mark the characters that differ. Missing lines and control characters should be recognisable. An update run that cannot write the golden file should fail instead of passing.

The screen tests rest on matchesGolden, and callers use it in the form EXPECT_TRUE(matchesGolden(run.screens[0], "items40top.screen")). The AssertionResult message is therefore what a developer has to work from when a screen changes. At present that message stops at the first line that differs and gives its number, the expected line and the actual line.

That is thin for this kind of text. According to screenDump.h, a dump is the heading "screen" with 25 rows of glyphs, the heading "attributes" with 25 rows of hex, and one line for the cursor, the mode and the border. A single fault in a program often touches more than one of these parts. The present loop returns from inside its first mismatch, so a wrong highlight or a misplaced cursor stays hidden behind a wrong glyph higher up.

The line number is also awkward. Tests address the screen by zero-based row, as row and cellChar do, while the message counts file lines from 1. Line 14 is screen row 12, and line 40 is attributes row 12. I want the message to say so directly, and to keep the line number as well, because it is what an editor needs to open the golden file at the right place.

A subtler weakness is how a missing line is shown. If one text is shorter than the other, the loop prints whatever la or lb holds after std::getline has failed. When the shorter text ends with a newline, that string is empty, so a missing line looks the same as an empty one. When it ends without a newline, the stream is already at its end, getline does not touch the string, and the message shows the previous line again as if it were the current one.

Splitting both texts into vectors of lines first removes that problem, because whether a line exists becomes a question of index rather than of stream state. linesOf still uses getline, so the lines are cut exactly as they are cut today. The loop then hands differenceText a pointer to each line, with a null pointer for a line that does not exist, and this is printed as "(no line)".

For the row names I let placesOf walk over the golden file's lines. It looks for a heading only while it is outside a section. A screen row whose glyphs happen to read "attributes" therefore cannot start a new section in the middle of the 25 rows. Text without these headings simply gets no place, and the message falls back to the plain line number. I take the places from the golden side because that is the trusted layout.

To mark the differences I compare position by position instead of computing a minimal edit script. A screen row is a row of fixed cells, so a character that has moved one cell to the left really is wrong in its new cell. An alignment algorithm would hide that, and it would be much more code for a test helper.

The glyph rows probably contain multi-byte UTF-8 characters for the line-drawing glyphs, so comparing bytes would put the marks in the wrong columns. shownCharacters keeps each UTF-8 character whole by joining continuation bytes to the character before them. Control bytes are spelled as \xNN, since a stray carriage return would otherwise be invisible or would overwrite the terminal line. Such a code is four columns wide, so the marks take their width from the actual line, which is printed directly above them.

Take a golden file whose line 14 is "  First" and whose line 40 also differs, against a dump whose line 14 is "  Fist". Today the message is "differs at line 14" with the two texts, and line 40 goes unmentioned. With the new code the message opens with "differs in 2 lines" and then gives "line 14 (screen row 12)", with three carets under the fifth to seventh characters, followed by "line 40 (attributes row 12)" with its own pair of lines. The third caret stands one column past the end of the actual line, which is right because the golden file has a character there and the dump has none.

Take also a golden file with 53 lines and a dump that stops after 52, ending in a newline. Today the message says line 53 differs and prints nothing after "actual: ". The new message prints "(no line)" there. I leave out the marks in that case, because there is no second line to compare with.

A screen that is wrong throughout could produce more than 50 differing lines, each with up to four lines of message. I show ten and count the rest, so the total stays honest without flooding the output. If no line differs although the texts do, the only possible cause is the newline after the last line, since getline hides exactly that. The message now says so and tells which side lacks it, judged by which text is shorter.

The UPDATE_GOLDEN branch belongs to the same concern. It writes through a temporary std::ofstream and returns success whatever happened to the stream. If the golden directory is missing or read-only, the update run passes and leaves the old file, or no file, behind. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. The rule that any value of the variable counts as set stays as it is.

The signature of matchesGolden is unchanged, and so is the pass condition in a normal run, namely that expected equals dump byte for byte. No check becomes looser, and a passing test does none of the extra work. What changes for callers is the wording of the failure message and the failed update. The callers I know of only test the result for truth, but it still has to be checked that no script searches the output for "differs at line".

A test should pin down a few things: two differing lines in separate sections are both reported with their rows, an eleventh difference is counted but not printed, and a missing line reads "(no line)". It should also cover a multi-byte glyph before a difference, where the caret has to stand under the right column. The case of a missing final newline is worth one assertion too, because it is the one path that yields no differing line.

@@ -1,15 +1,16 @@
 /*
  * Gives the tests a virtual PC whose files sit in a throwaway directory, and helpers to judge what
  * it shows. A run parses a key script, lets a script driver feed the program, and collects the
- * dumps the script asks for plus one at the end. The golden comparison takes such a dump and names
- * the first line that differs. A bare piece of code runs by the same path through one file-wide
- * pointer, so such runs must not overlap.
+ * dumps the script asks for plus one at the end. The golden comparison takes such a dump and lists
+ * the lines that differ, with their rows on the screen and the differing characters marked. A bare
+ * piece of code runs by the same path through one file-wide pointer, so such runs must not overlap.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/machineHarness.h"
 #include "pc/virtual/hostFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -20,6 +21,33 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The characters of a line as a failure shows them: a UTF-8 character whole, a control byte as
+// \xNN, so that a stray carriage return can be seen.
+std::vector<std::string> shownCharacters(const std::string& line) {
+    std::vector<std::string> out;
+    for (unsigned char c : line) {
+        if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            out.push_back(code);
+        } else if ((c & 0xC0) == 0x80 && !out.empty()) {
+            out.back() += (char)c;
+        } else {
+            out.push_back(std::string(1, (char)c));
+        }
+    }
+    return out;
+}
+}   // namespace
 
 ScratchDirectory::ScratchDirectory() {
     // mkdtemp writes the unique name over the X's, so this must be a writable array, not a
@@ -111,31 +139,93 @@
     return run(runCodeEntry, {"TEST"}, script, 1);
 }
 
+namespace {
+// Differing lines past this many are only counted: a screen wrong throughout would flood the output.
+constexpr int DifferencesShown = 10;
+
+// The place of each line of a dump: "screen" and "attributes" each head 25 rows, counted from 0 as
+// row() counts them. Empty for the other lines. Headings are looked for only between the sections,
+// since a row may hold the same word.
+std::vector<std::string> placesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> places;
+    std::string section;
+    int rowsLeft = 0;
+    for (const std::string& line : lines) {
+        if (rowsLeft > 0) {
+            places.push_back(section + " row " + std::to_string(virtualpc::ScreenRows - rowsLeft));
+            rowsLeft--;
+            continue;
+        }
+        places.push_back("");
+        if (line == "screen" || line == "attributes") {
+            section = line;
+            rowsLeft = virtualpc::ScreenRows;
+        }
+    }
+    return places;
+}
+
+// Both lines, with a mark under each character that differs; null stands for a line past the end
+// of its text. A row is a row of cells, so characters are compared place by place.
+std::string differenceText(const std::string* expected, const std::string* actual) {
+    std::vector<std::string> e, a;
+    if (expected) e = shownCharacters(*expected);
+    if (actual) a = shownCharacters(*actual);
+    std::string expectedText, actualText, marks;
+    for (size_t i = 0; i < std::max(e.size(), a.size()); i++) {
+        std::string wanted = i < e.size() ? e[i] : "";
+        std::string got = i < a.size() ? a[i] : "";
+        expectedText += wanted;
+        actualText += got;
+        // The marks stand below the actual line and follow its widths: a UTF-8 character takes one
+        // column, a control byte's code all of its own.
+        size_t width = got.empty() || (unsigned char)got[0] >= 0x80 ? 1 : got.size();
+        marks.append(width, wanted == got ? ' ' : '^');
+    }
+    if (!expected) expectedText = "(no line)";
+    if (!actual) actualText = "(no line)";
+    std::string out = "\nexpected: " + expectedText + "\n  actual: " + actualText;
+    if (expected && actual) out += "\n          " + trimRight(marks);
+    return out;
+}
+}   // namespace
+
 ::testing::AssertionResult matchesGolden(const std::string& dump, const std::string& name) {
     std::string path = std::string(MENU_SOURCE_DIR) + "/tests/golden/" + name;
-    // Being set is enough: an empty value or 0 also rewrites the file and passes.
+    // Being set is enough: an empty value or 0 also rewrites the file, and passes once it is written.
     if (std::getenv("UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << dump;
+        std::ofstream out(path, std::ios::binary);
+        out << dump;
+        // A full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write golden file " << path;
         return ::testing::AssertionSuccess();
     }
     std::string expected;
     if (!virtualpc::readHostFile(path, expected))
         return ::testing::AssertionFailure() << "no golden file " << path << " (run with UPDATE_GOLDEN=1)";
     if (expected == dump) return ::testing::AssertionSuccess();
-    // Name the first differing line.
-    std::istringstream a(expected), b(dump);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-        bool ga = (bool)std::getline(a, la), gb = (bool)std::getline(b, lb);
-        line++;
-        if (!ga && !gb) break;
-        if (la != lb || ga != gb)
-            return ::testing::AssertionFailure()
-                   << name << " differs at line " << line << "\nexpected: " << la << "\n  actual: " << lb;
-    }
-    // Reached when only the last line's newline differs, which getline does not show.
-    return ::testing::AssertionFailure() << name << " differs";
+    const std::vector<std::string> wanted = linesOf(expected), got = linesOf(dump);
+    const std::vector<std::string> places = placesOf(wanted);
+    std::string report;
+    int differing = 0;
+    for (size_t i = 0; i < std::max(wanted.size(), got.size()); i++) {
+        const std::string* e = i < wanted.size() ? &wanted[i] : nullptr;
+        const std::string* a = i < got.size() ? &got[i] : nullptr;
+        if (e && a && *e == *a) continue;
+        if (++differing > DifferencesShown) continue;
+        report += "\nline " + std::to_string(i + 1);
+        if (e && !places[i].empty()) report += " (" + places[i] + ")";
+        report += differenceText(e, a);
+    }
+    // Only the last line's newline differs, which getline does not show.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << name << " differs only in the last newline, which the "
+                                             << (expected.size() > dump.size() ? "dump" : "golden file") << " lacks";
+    if (differing > DifferencesShown)
+        report += "\nand " + std::to_string(differing - DifferencesShown) + " more";
+    return ::testing::AssertionFailure()
+           << name << " differs in " << differing << (differing == 1 ? " line" : " lines") << report;
 }
 
 std::string row(const virtualpc::VirtualPc& pc, int r) {
